When the soak test hits an unsound state, it reports only the pass number and a fixed sentence saying that the screen, the energy or a fish went wrong. Whoever investigates cannot tell which it was, what the bad values were or which input came just before. The random seed is also fixed in the source, so a longer run cannot try other input without a rebuild. A failure should state what was wrong, with its values and the last few inputs, and failed checks should show the run's length and seed. REDIZOR_SOAK_SEED should choose the seed. The default run must stay as it is.

The soak test folds its per-pass checks into one bool named `sound`, and `firstFault` keeps the number of the first pass on which that bool is false. The final `EXPECT_EQ` then prints that number with a sentence naming three suspects: the screen, the energy or a fish. By then the state that failed is gone, because the game keeps running to the end of the soak. Finding the cause means adding prints and running everything again, which is slow for a run of 200000 passes under a sanitizer.

The cause is that the information is thrown away where it is known. `FishSound` has the slot index, the fish and the expected width and height in hand when its condition matches, and it returns `false`. The caller then joins three such results with the screen and energy comparisons, so even the table is lost. The description therefore has to be made inside the fish check, at the moment of failure.

I turn the fish check into `FishFault`, which returns a string that is empty when the table is sound. Its condition stays exactly as it is, so it accepts and rejects the same fish as before. A new `PassFault` gathers the screen check, the energy check and the three tables into one text with a line for each finding. The energy limit becomes `ENERGY_MAX`, which the round's header defines as 170, the same number the present comparison uses. If two tables are wrong on the same pass, both appear in the report, whereas the `&&` chain stops at the first.

Take a swimming fish in slot 3, of kind 2, whose `x` has reached -201 on pass 1500. The present lines reject it because -201 is below -200, and the failure shows 1500 with the fixed sentence. With the new lines the same fish is rejected for the same reason, but the message names swimming fish slot 3, kind 2, its position starting with -201, its size beside the size its kind should have, and its frame x. The reader sees at once that the position is wrong and that the kind is a known one, since the swimming table allows kinds below 6.

An energy of 171 is the other simple case. Today it gives the same sentence as the stray fish, so the two failures differ only in the pass number. Afterwards it gives a line saying that the energy is too high, with the value 171. An energy of 170 passes in both versions, because the comparison rejects only values above the limit.

Values alone do not explain how the game got there, so I also keep the latest inputs. Each entry holds the pass, the screen current at that time and the key or tap. Only the last 12 are kept: when a thirteenth arrives, the oldest is dropped. I prefer this to a full history because the callback also samples resident memory into `baselineKb` and `grownKb`, and a list that grew with the run would distort that measurement. Twelve entries is a judgement; at this input rate they cover several dozen passes, which should be enough context for most faults.

The order within a pass matters here. The state is checked first and the pass's input is posted afterwards, so an input given on the faulty pass cannot have caused the fault. The recording lambda therefore does nothing once `fault` is non-empty, and the list stays as it was just before the failure. The state check also stops after the first fault, which matches the present behaviour of keeping only the first faulty pass.

The seed is a literal in the source, so a longer run only extends the same sequence. I read `REDIZOR_SOAK_SEED` in the same manner as the length is read and fall back to 20261206. A seed drawn from the clock would explore more, but it would make an ordinary test run unpredictable, and a failure in it might not come back. An unparsable value becomes 0 through `strtoul`, which is still a valid seed, and the report shows the number actually used.

Both settings go into a `SCOPED_TRACE` at the start of the test instead of into one message. The later checks on the exit code and on the number of passes need the same information, and the trace attaches it to any check that fails in that scope. It is written in the form of the environment variables, so the line can be copied in front of the test command.

The default run must not change, which means the generator has to be drawn from in the same order. In the key branch the key is still chosen first and the direction second; I only give the direction a name so that it can be recorded. The tap branch draws nothing new and records the point after `headless::Tap`, so a tap that the test holds back does not appear in the list. With no seed set, the game therefore receives the same input as today.

Nothing more needs pinning down in a separate test, because the soak is itself the test and its accepted states are unchanged. To try the report by hand, it is enough to tighten one bound temporarily, for example the fish's right limit, and read the failure. That should show the table, the slot, the inputs leading up to it and the two settings. With the bound restored, a default run should pass as before and print none of this.

@@ -1,10 +1,14 @@
 // A long seeded run of random input through every screen, checking cheaply after every pass
-// what must always hold. REDIZOR_SOAK_PASSES sets its length (the sanitizer run uses 200000).
+// what must always hold. REDIZOR_SOAK_PASSES sets its length (the sanitizer run uses 200000),
+// REDIZOR_SOAK_SEED the seed of its input.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "app/shell.h"
 #include "game/fish.h"
@@ -20,7 +24,9 @@
 namespace {
 
 // Every occupied slot holds a known kind of its size, on one of its two frames, near the scene.
-bool FishSound(const FishSlot* slots, int count, int kinds, void (*size)(int, INT*, INT*)) {
+// Describes the first slot of the table that does not; empty when all do.
+std::string FishFault(const char* table, const FishSlot* slots, int count, int kinds,
+                      void (*size)(int, INT*, INT*)) {
     for (int i = 0; i < count; ++i) {
         const FishSlot& f = slots[i];
         INT w = 0, h = 0;
@@ -28,10 +34,28 @@
         if (f.active == 1 &&
             (f.kind >= kinds || f.width != w || f.height != h || (f.frameX != 0 && f.frameX != w) ||
              f.x < -200 || f.x > 600 || f.y < -400 || f.y > 300)) {
-            return false;
+            std::ostringstream fault;
+            fault << "\n  " << table << " slot " << i << ": kind " << int{f.kind} << " at " << f.x
+                  << ',' << f.y << ", size " << f.width << 'x' << f.height << " (its kind's: " << w
+                  << 'x' << h << "), frame x " << f.frameX;
+            return fault.str();
         }
     }
-    return true;
+    return {};
+}
+
+// What does not hold at the end of a pass, a line for each finding; empty when all is sound.
+std::string PassFault() {
+    std::string fault;
+    if (g_screen > SCREEN_INTRO) {
+        fault += "\n  no such screen: " + std::to_string(g_screen);
+    }
+    if (g_energy > ENERGY_MAX) {
+        fault += "\n  energy too high: " + std::to_string(g_energy);
+    }
+    return fault + FishFault("swimming fish", g_swimFish, SWIM_SLOTS, 6, SwimFishSize) +
+           FishFault("bottom fish", g_bottomFish, BOTTOM_SLOTS, 2, BottomFishSize) +
+           FishFault("hooked fish", g_hookedFish, HOOKED_SLOTS, 8, HookedFishSize);
 }
 
 long ResidentKb() {
@@ -43,7 +67,15 @@
 TEST(SoakTest, RandomInputThroughEveryScreenKeepsTheGameSound) {
     const char* env = std::getenv("REDIZOR_SOAK_PASSES");
     const long passes = env != nullptr ? std::atol(env) : 20000;
-    std::mt19937 rng(20261206);
+    const char* seedEnv = std::getenv("REDIZOR_SOAK_SEED");
+    const auto seed = static_cast<std::mt19937::result_type>(
+        seedEnv != nullptr ? std::strtoul(seedEnv, nullptr, 10) : 20261206UL);
+    // Every failed check names the settings of its run.
+    SCOPED_TRACE("REDIZOR_SOAK_PASSES=" + std::to_string(passes) +
+                 " REDIZOR_SOAK_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    std::string fault;               // what was wrong on the first faulty pass
+    std::deque<std::string> inputs;  // the last few given before it, oldest first
     long screensSeen[5] = {}, baselineKb = 0, grownKb = 0, firstFault = -1;
     const UINT keys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_RETURN};
     // Places worth tapping: just inside every button and line of every screen.
@@ -59,16 +91,27 @@
         targets.emplace_back(a.left, a.top);
     }
     auto onPass = [&](long pass) {
-        const bool sound = g_screen <= SCREEN_INTRO && g_energy <= 170 &&
-                           FishSound(g_swimFish, SWIM_SLOTS, 6, SwimFishSize) &&
-                           FishSound(g_bottomFish, BOTTOM_SLOTS, 2, BottomFishSize) &&
-                           FishSound(g_hookedFish, HOOKED_SLOTS, 8, HookedFishSize);
-        firstFault = firstFault < 0 && !sound ? pass : firstFault;
+        if (fault.empty()) {
+            fault = PassFault();
+            firstFault = fault.empty() ? -1 : pass;
+        }
+        // Input given once something is wrong did not cause it, and is not kept.
+        const auto record = [&](const std::string& input) {
+            if (fault.empty()) {
+                inputs.push_back("\n  pass " + std::to_string(pass) + ", screen " +
+                                 std::to_string(g_screen) + ": " + input);
+            }
+            if (inputs.size() > 12) {
+                inputs.pop_front();
+            }
+        };
         ++screensSeen[g_screen % 5];
         const unsigned roll = rng() % 100;
         if (roll < 12) {
             const UINT key = keys[rng() % 5];
-            (rng() % 2 ? headless::KeyDown : headless::KeyUp)(key);
+            const bool down = rng() % 2 != 0;
+            (down ? headless::KeyDown : headless::KeyUp)(key);
+            record((down ? "key down " : "key up ") + std::to_string(key));
         } else if (roll < 16) {
             const auto [x, y] = rng() % 3 == 0 ? std::pair<int, int>{static_cast<int>(rng() % 240),
                                                                      static_cast<int>(rng() % 293)}
@@ -80,6 +123,7 @@
                                      x < ROUND_EXIT_AREA.right && rng() % 20 != 0;
             if (!quits && !leavesRound) {
                 headless::Tap(x, y);
+                record("tap " + std::to_string(x) + "," + std::to_string(y));
             }
         }
         baselineKb = pass == passes / 4 ? ResidentKb() : baselineKb;
@@ -88,7 +132,12 @@
     // Nothing reads the record of calls: unsubscribed, it neither costs nor grows.
     const test::RunResult result = test::RunGame(test::PackConfig(passes), onPass,
                                                  [] { platform::RemoveObserver(&test::Log()); });
-    EXPECT_EQ(firstFault, -1) << "the screen, the energy or a fish went wrong on that pass";
+    std::string lastInputs;
+    for (const std::string& input : inputs) {
+        lastInputs += input;
+    }
+    EXPECT_EQ(firstFault, -1) << "wrong on that pass:" << fault
+                              << "\nthe last inputs before it:" << lastInputs;
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_FALSE(result.exitedThroughExitProcess);
     EXPECT_GE(headless::PassCount(), passes) << "the game ran to the end of the soak";
